The tests for long text files rely on facts that only their comments state. If saving the image fails, the tests still run, and the one that damages a record in the middle then writes outside an empty list of lines. Splitting a text without a final newline silently adds one. No test notices if its text is too short to count as long, and the 40960 bytes between the image and the byte at 0xA0000 are not compared with anything. Make these assumptions checked, so that a wrong one fails clearly instead of crashing or passing unnoticed.

The fixture `a_long_text_file` prepares its data in the constructor: it writes the image, calls `converted`, and splits the result into `lines`. `converted` checks the exit status and standard error with `EXPECT_EQ`, so a failed save is only a non-fatal failure. GoogleTest still runs the test body after that, and the body works on whatever `lines` holds, possibly nothing.

The test with the damaged record in the middle suffers most from this. For an empty text, `lines.size() / 2` is 0, and `lines[middle][lines[middle].size() - 10]` indexes an empty vector. That is undefined behaviour, most likely a crash, and a crash would hide the message that explains what went wrong. Even with a line present, `size() - 10` wraps around if that line has fewer than 10 characters.

Guarding each test separately would repeat the same condition, and a fatal assertion cannot stand in a constructor, because the `ASSERT_` macros return from the enclosing function with an expression. I therefore move the preparation into `SetUp`, where a fatal failure makes GoogleTest skip the body. `ASSERT_FALSE(HasFailure())` directly after `converted` turns its non-fatal failures into a stop, so no test continues from a file that was never saved properly. The members `image` and `file` keep their initialisers, which are complete before `SetUp` runs.

`lines_of` has a smaller fault. Its comment says that `joined` rebuilds the text exactly, but the loop appends a newline to every line, including a last one that had none. For the text "ab\r\ncd" it yields "ab\r\n" and "cd\n", which join to 7 characters where the input has 6. The tests would then load a file slightly different from the one that the program saved. With `in.eof()` deciding whether a newline goes back, the second line stays "cd" and the text survives unchanged. For a text that does end in a newline, `getline` finds the delimiter without reaching the end of the stream, so the result is the same as today.

Once `lines_of` is exact, a missing final newline has consequences, since a record placed behind the last line would run into it. `SetUp` therefore also requires the saved text to end with a newline. The existing comment already takes this for granted when it says that the text is rebuilt exactly, so the requirement should hold for the program as it stands. In the same place I check that the last line is an end record, because tests that reorder or append lines probably depend on that. For Intel HEX it must start with `:00000001`; for S-records I accept types 7, 8 and 9, since the choice among them depends on the address length and is not the subject here.

The length also needs a check. The comment on `long_image` promises more than 1 MiB as text, and the purpose of these tests is that the size is estimated before loading. The 614400 image bytes need two hexadecimal digits each, which is already 1228800 characters and more than 1048576. If somebody reduced the image, however, every comparison except the one with the address 95FFF could still succeed while the estimate was no longer involved. I put the limit into one constant, `long_text`, and use it in `SetUp` and in the Intel HEX16 test, which builds its own text and does not go through this fixture.

The test that begins with the highest address has a different hole. Its comment says that the space up to 0xA0000 is cleared, but the assertions cover only the total size, the last byte, and the image at the start. The image ends at 0x95FFF, so the 0xA000 bytes from 0x96000 to 0x9FFFF can hold anything. Suppose the loader left a stray 0x5A at 0x98000 and 0xFF in the rest of the gap: the size would still be 0xA0001, the last byte 0xAA, and the test would pass.

I compare the gap with its own first byte: `find_first_not_of` starts at `image.size()` and must stop exactly at 0xA0000. With the stray byte it stops at 0x98000 and the check fails. The comment on `long_image` hints that the fill value is 0xFF, but I do not want to fix a value that these lines only suggest. The limit of this choice is that a gap filled uniformly with a wrong value still passes. A gap filled with 0xAA fails, because the search then finds no differing byte.

In the damaged record test I keep the position and the character `x`, and first assert that the line is longer than 10 characters. With exactly 10, the overwritten character would be the first one, the record mark, and the line might then be taken for something other than a damaged record.

No existing check is dropped or loosened, and the expected line number stays `middle + 1`. What has to be pinned down is that each assumption stops the test with its own message, while both formats and the HEX16 file still load completely. The additional cost is small: a few size comparisons and one scan over the 40960 bytes of the gap.

@@ -9,6 +9,10 @@
 namespace tamrix::tests {
 
 namespace {
+
+/// The texts of these tests must be longer than this; the size of a shorter one might not be
+/// estimated, and a test could pass without touching its subject.
+constexpr std::size_t long_text = 1 << 20;
 
 /// 600 KiB, more than 1 MiB as text; no byte is 0xFF, so that a gap shows.
 std::string long_image()
@@ -24,9 +28,9 @@
 {
     std::istringstream in{text};
     std::vector<std::string> lines;
-    // getline drops the newline, so it is put back; a '\r' before it stays in the line, and joined
-    // rebuilds the text exactly.
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    // getline drops the newline, so it is put back; a '\r' before it stays in the line. A last line
+    // that ends with the text and not with a newline gets none, so joined rebuilds the text exactly.
+    for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
     return lines;
 }
 
@@ -42,11 +46,23 @@
 class a_long_text_file : public convert_test, public testing::WithParamInterface<const char*> {
 protected:
     // Each test starts from the image saved in the parameter's format, split into lines that the
-    // test may reorder or change.
-    a_long_text_file()
+    // test may reorder or change. A fatal failure here keeps the test itself from running, so no
+    // test works on lines that are missing or not what it takes them for.
+    void SetUp() override
     {
         folder.write("image.bin", image);
-        lines = lines_of(converted("image.bin", file));
+        const std::string text = converted("image.bin", file);
+        ASSERT_FALSE(HasFailure()) << "the image was not saved properly as " << file;
+        ASSERT_GT(text.size(), long_text);
+        // Without it, a line put behind the last one would run into that one.
+        ASSERT_TRUE(text.ends_with('\n')) << file << " does not end with a newline";
+
+        lines = lines_of(text);
+        // S7, S8 and S9 each end a file of S-records; the length of the addresses decides which.
+        const std::string& last = lines.back();
+        const bool is_end =
+            file == "in.hex" ? last.starts_with(":00000001") : last.find_first_of("789") == 1;
+        ASSERT_TRUE(is_end) << "the last line is no end record: " << last;
     }
     std::string loaded(const std::vector<std::string>& content)
     {
@@ -92,6 +108,10 @@
     ASSERT_EQ(whole.size(), 0xA0001u);
     EXPECT_EQ(whole.back(), '\xAA');
     EXPECT_TRUE(whole.starts_with(image));
+    // Cleared space holds one and the same value throughout, whichever that is; the first byte to
+    // differ from it must be the extra one.
+    const char cleared = whole[image.size()];
+    EXPECT_EQ(whole.find_first_not_of(cleared, image.size()), 0xA0000u);
 }
 
 TEST_P(a_long_text_file, with_records_after_its_end_record_is_damaged_and_loads_up_to_there)
@@ -110,9 +130,13 @@
 TEST_P(a_long_text_file, with_a_damaged_record_in_the_middle_fails_with_its_line)
 {
     const auto middle = lines.size() / 2;
+    std::string& record = lines[middle];
+    // The first character marks the line as a record and must stay, or the line might be taken for
+    // something else than a damaged record.
+    ASSERT_GT(record.size(), 10u);
     // Overwrites one character 10 places before the end of the middle line, which breaks that
     // record.
-    lines[middle][lines[middle].size() - 10] = 'x';
+    record[record.size() - 10] = 'x';
     folder.write(file, joined(lines));
     const auto result = convert({file, "loaded.bin"});
     EXPECT_EQ(result.status, 1);
@@ -167,6 +191,8 @@
         put_record(data.size() / 2, at & 0xFFFF, 0, data);
     }
     put_record(0, 0, 1, {});
+    // This text is built here and not by the fixture, so its length is checked here as well.
+    ASSERT_GT(text.size(), long_text);
     folder.write("in.hex", text);
     EXPECT_TRUE(converted("in.hex", "loaded.bin") == image);
 }
